The tests for the rhythm file and playlist readers check titles, numbers, paths and messages, but hardly check what the readers report about where things stand. An accepted rhythm file should be checked for the file line of each value and for its lines over 255 characters, and an accepted playlist for the lines of each path and count. A refused rhythm file should be shown to leave earlier values alone, and a refused playlist to keep no items, including at the entry limit. Wrong line numbers would send a learner to the wrong place.

The two readers report more than the values they read. A RhythmText carries the file line of each of its four values and a list of lines longer than 255 characters, while a PlaylistItem carries pathLine and countLine beside its path and count. A PlaylistText also carries refusal and refusedLine. These fields exist so that a message can point at a place in the file, and a wrong number there sends the learner to the wrong line.

The playlist test does not look at any of those positions today. Its expected items are pairs of a string and an int32_t, so the table has no room for a line number, and the loop compares only path, repeatCount and oddLines. A reader that counted lines wrongly would still pass every case, as long as it joined the paths and parsed the counts correctly.

The input "a.krf\n2\n7b.krf\n" shows the gap. The present case expects f/a.krf with 2, f/7b.krf with 7, and oddLines true. The last path has no count line, so its count comes from its own line and both positions should be 3. If the reader reported countLine as 4, a line that does not exist, the present checks would accept it. With PlaylistItem as the expected type, the second item reads 3 for both lines, and that mistake fails.

Using PlaylistItem in the table is better than widening the pair into a tuple or keeping a parallel list of line numbers. It is the type the reader returns, its four members are in the order path, count, path line, count line, and the comparisons can use the same member names on both sides. I compare member by member and do not compare whole items, because PlaylistItem declares no equality operator and the separate checks say which member differs.

The accepted cases should also state that nothing was refused. The odd-lines case matters most here, because it is marked as odd and yet keeps its items. For each case in the table I therefore expect an empty refusal and a refusedLine of 0. This holds for the empty file too, since the refusal of a playlist that names nothing belongs to entryCountRefusal and not to the reader.

Cut lines are where line counting is most likely to go wrong, because one file line then supplies two values. I add a playlist whose first line is 255 letters followed by "3". The first part is the path and the rest is its count, so both positions are 1, the next pair stands on lines 2 and 3, and longLines holds 1. A reader that numbered the parts instead of the file's lines would report 2, 3 and 4 for the later positions.

The rhythm reader needs the same treatment, and it is simplest to call it without the tutor. The entry built by readRhythmFile has no member for line numbers, so going through the tutor would hide exactly what I want to see. A fixture function that writes the bytes, opens the file, calls readRhythmText and closes the stream keeps the new cases short. It writes to r.krf, the default name that read uses, so path has the same value after either of them.

For rhythm files, I want two ordinary layouts and two cut ones. A file with CR LF ends and no final line end gives lines 1, 2, 3, 4 and no long lines. So does one whose title is exactly 255 characters, which is the boundary, because a line of that length is not longer than 255. If the title is 255 letters with "120" straight after, title and tempo both come from line 1, and the list of long lines holds 1.

The second cut case moves the cut to the tempo line. "120" and 252 spaces make 255 characters, so the "4" that follows on the same line is read as the subdivision. The expected lines are 1, 2, 2, 3, with 2 as the long line. This separates a reader that really follows the file's lines from one that only handles a long title. One refused file joins them: a title of 300 letters, whose remaining 45 letters are no tempo, must still list line 1 as long.

The refusal loop has a quieter gap. It passes a default RhythmText to readRhythmText, expects false, and then checks only problem. The header promises that title, numbers and notation are left as they were, but the loop never looks at text after the call. For "Ayoub\n90\n0\nD-T-\n", a reader that stored the title and 90 before it refused the subdivision would pass today. If text starts as "Earlier", 77, 3 and "D-", the same reader fails on the title and on the tempo.

I choose earlier values that differ from the defaults on purpose. Checking a default object for defaults would not tell an untouched result from one that the reader cleared on refusal. Using the fixture function in this loop also removes its own copy of the open and close calls. The check that the file opens moves into that function, and the comparisons of problem.line and problem.text stay as they are, so the loop loses no check.

Refused playlists get a test of their own, because the table of accepted ones expects items. A count of 2147483648 is one more than int32_t can hold, so "a.krf\n2147483648\n" must be refused at line 2. A second input has a good pair first and a count of 99999999999 on line 4, which shows that items read before the fault are dropped as well. A third puts the oversized count after 255 letters on line 3, so the line at fault is 3 and not 4.

The entry limit belongs in the same test. With maxPlaylistEntries pairs, the file is accepted, the last count stands on line 2000, and entryCountRefusal has nothing to say. One more pair must give a refusal and no items. I do not pin refusedLine for that case, because the header allows 0 for a fault of the whole file and does not say which number applies here. I also leave the wording of these refusals open and check only that a reason is given.

Nothing in the program has to change for this, because the expectations follow from what the headers promise about the two readers. Expected values are written out as numbers and not computed from the input, so the tests do not repeat the counting they are meant to check. SCOPED_TRACE prints the bytes of a failing table case, as the existing loops do, and the playlist folders are removed at the end of their tests.

@@ -49,6 +49,19 @@
         std::vector<char> buffer(path.begin(), path.end());
         buffer.push_back('\0');
         return app.readRhythmFile(&entry, buffer.data());
+    }
+
+    // Writes bytes to the file read() uses by default and reads it with the reader alone: no
+    // tutor, no entry and no box.
+    bool readText(const std::string& bytes, RhythmText& text, ReadProblem& problem) {
+        testing_support::writeFile(folder / "r.krf", bytes);
+        path = (folder / "r.krf").string();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return false;
+        const bool accepted = readRhythmText(file, path.c_str(), text, problem);
+        std::fclose(file);
+        return accepted;
     }
 
     // A refused read must leave the entry as constructed: no sound table, images or glyph
@@ -218,6 +231,36 @@
     ASSERT_EQ(longest.stepCount, 255);
     EXPECT_EQ(longest.stepSounds[254], &app.slapSlot);
     EXPECT_EQ(longest.notationImage->height, 160);
+}
+
+// The reader says which file line each value came from: the parts of a cut line share its number.
+TEST_F(RhythmFileTest, ValuesNameTheFileLinesTheyWereReadFrom) {
+    struct Case {
+        std::string bytes;
+        std::vector<int32_t> lines;  // of title, tempo, subdivision and notation
+        std::vector<int32_t> longLines;
+    };
+    // In the last case "120" and 252 spaces fill the first part of line 2, so the '4' after them
+    // is the subdivision.
+    const std::vector<Case> cases = {
+        {"Ayoub\r\n90\r\n2\r\nD-tk", {1, 2, 3, 4}, {}},
+        {std::string(255, 'b') + "\r\n90\n3\nD-T-\n", {1, 2, 3, 4}, {}},
+        {std::string(255, 'a') + "120\n4\nD-T-\n", {1, 1, 2, 3}, {1}},
+        {"Ayoub\n120" + std::string(252, ' ') + "4\nD-T-\n", {1, 2, 2, 3}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        RhythmText text;
+        ReadProblem problem;
+        EXPECT_TRUE(readText(c.bytes, text, problem)) << problem.text;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(text.lines), std::end(text.lines)), c.lines);
+        EXPECT_EQ(text.longLines, c.longLines);
+    }
+    // A refused file still lists the cut line, here the reason why the tempo is no number.
+    RhythmText refused;
+    ReadProblem problem;
+    EXPECT_FALSE(readText(std::string(300, 'T') + "\n120\n2\nd-\n", refused, problem));
+    EXPECT_EQ(refused.longLines, std::vector<int32_t>{1});
 }
 
 TEST_F(RhythmFileTest, RefusedFilesSayWhatAndWhereAndLeaveTheEntryDefault) {
@@ -267,15 +310,21 @@
         message.replace(message.find('@'), 1, path);
         expectOneBox(message);
         expectDefault(entry);
-        // The reader alone, with no tutor: the same message and the line at fault.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        // The reader alone, with no tutor: the same message and the line at fault, and the values
+        // the text held before are left as they were.
         RhythmText text;
+        text.title = "Earlier";
+        text.tempo = 77;
+        text.subdivision = 3;
+        text.notation = "D-";
         ReadProblem problem;
-        EXPECT_FALSE(readRhythmText(file, path.c_str(), text, problem));
-        std::fclose(file);
+        EXPECT_FALSE(readText(c.bytes, text, problem));
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.text, message);
+        EXPECT_EQ(text.title, "Earlier");
+        EXPECT_EQ(text.tempo, 77);
+        EXPECT_EQ(text.subdivision, 3);
+        EXPECT_EQ(text.notation, "D-");
     }
 }
 
@@ -397,24 +446,68 @@
 
 }  // namespace
 
+// A refused playlist says why and keeps no items, not even those read before the fault.
+TEST(PlaylistReader, RefusedPlaylistsKeepNoItems) {
+    const auto folder = testing_support::makeTempFolder("playlist-refused");
+    const auto readBytes = [&folder](const std::string& bytes) {
+        testing_support::writeFile(folder / "p.krp", bytes);
+        std::FILE* file = std::fopen((folder / "p.krp").c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return PlaylistText{};
+        PlaylistText playlist = readPlaylistText(file, "f/");
+        std::fclose(file);
+        return playlist;
+    };
+    // Counts that do not fit in 32 bits, each with its file line; the last is the rest of a cut
+    // line 3.
+    const std::vector<std::pair<std::string, int32_t>> tooLarge = {
+        {"a.krf\n2147483648\n", 2},
+        {"a.krf\n2\nb.krf\r\n99999999999\r\n", 4},
+        {"a.krf\n2\n" + std::string(255, 'p') + "2147483648\n", 3},
+    };
+    for (const auto& [bytes, line] : tooLarge) {
+        SCOPED_TRACE(bytes);
+        const PlaylistText playlist = readBytes(bytes);
+        EXPECT_FALSE(playlist.refusal.empty());
+        EXPECT_EQ(playlist.refusedLine, line);
+        EXPECT_TRUE(playlist.items.empty());
+    }
+    // The most entries allowed, 1000 pairs of lines, are read; one pair more is refused.
+    std::string most;
+    for (std::size_t i = 0; i < maxPlaylistEntries; ++i) most += "a.krf\n1\n";
+    const PlaylistText full = readBytes(most);
+    EXPECT_EQ(full.refusal, "");
+    EXPECT_EQ(entryCountRefusal(full), "");
+    ASSERT_EQ(full.items.size(), maxPlaylistEntries);
+    EXPECT_EQ(full.items.back().countLine, 2000);
+    const PlaylistText beyond = readBytes(most + "b.krf\n1\n");
+    EXPECT_FALSE(beyond.refusal.empty());
+    EXPECT_TRUE(beyond.items.empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Playlist lines come in pairs, a path and then its repeat count; each path is joined to the
 // folder passed in ("f/").
 TEST(PlaylistReader, PairsOfPathsAndCountsRelativeToTheFolder) {
     const auto folder = testing_support::makeTempFolder("playlist");
     struct Case {
         std::string bytes;
-        std::vector<std::pair<std::string, int32_t>> items;
+        std::vector<PlaylistItem> items;  // path, count, and the file lines of the two
         bool oddLines;
+        std::vector<int32_t> longLines;
     };
     // A count with no leading integer becomes 0, and a negative one is kept. With an odd number of
     // lines, the last line "7b.krf" is expected both as a path and as a count of 7 (its leading
-    // integer), with oddLines set. Blank lines, LF or CR LF, add nothing.
+    // integer), with oddLines set. Blank lines, LF or CR LF, add nothing. In the last case the
+    // path fills 255 characters, so the "3" after it, still on line 1, is its count.
     const std::vector<Case> cases = {
-        {"a.krf\n2\nsub/b.krf\r\n1\r\n", {{"f/a.krf", 2}, {"f/sub/b.krf", 1}}, false},
-        {"a.krf\nfast\nb.krf\n-3\n", {{"f/a.krf", 0}, {"f/b.krf", -3}}, false},
-        {"a.krf\n2\n7b.krf\n", {{"f/a.krf", 2}, {"f/7b.krf", 7}}, true},
-        {"", {}, false},
-        {"a.krf\n2\n\n\r\n", {{"f/a.krf", 2}}, false},
+        {"a.krf\n2\nsub/b.krf\r\n1\r\n", {{"f/a.krf", 2, 1, 2}, {"f/sub/b.krf", 1, 3, 4}}, false, {}},
+        {"a.krf\nfast\nb.krf\n-3\n", {{"f/a.krf", 0, 1, 2}, {"f/b.krf", -3, 3, 4}}, false, {}},
+        {"a.krf\n2\n7b.krf\n", {{"f/a.krf", 2, 1, 2}, {"f/7b.krf", 7, 3, 3}}, true, {}},
+        {"", {}, false, {}},
+        {"a.krf\n2\n\n\r\n", {{"f/a.krf", 2, 1, 2}}, false, {}},
+        {std::string(255, 'p') + "3\nb.krf\n2\n",
+         {{"f/" + std::string(255, 'p'), 3, 1, 1}, {"f/b.krf", 2, 2, 3}}, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -425,10 +518,15 @@
         std::fclose(file);
         ASSERT_EQ(playlist.items.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(playlist.items[i].path, c.items[i].first);
-            EXPECT_EQ(playlist.items[i].repeatCount, c.items[i].second);
+            EXPECT_EQ(playlist.items[i].path, c.items[i].path);
+            EXPECT_EQ(playlist.items[i].repeatCount, c.items[i].repeatCount);
+            EXPECT_EQ(playlist.items[i].pathLine, c.items[i].pathLine);
+            EXPECT_EQ(playlist.items[i].countLine, c.items[i].countLine);
         }
         EXPECT_EQ(playlist.oddLines, c.oddLines);
+        EXPECT_EQ(playlist.longLines, c.longLines);
+        EXPECT_EQ(playlist.refusal, "");
+        EXPECT_EQ(playlist.refusedLine, 0);
     }
     std::filesystem::remove_all(folder);
 }
